Choosing a checkable menu item with the wanted check state false reports success even when the item cannot lose its check mark. In an exclusive action group, such as the alignments Left, Center and Right, choosing the checked item leaves it checked, so a test script continues with a wrong assumption about the application.

Such a command should fail with an error instead of choosing the item. The error should name the enabled, visible items of the group that could take the check mark, or just say that the item cannot be unchecked when there are none. Groups that allow unchecking should work as before.

The decision is made in STMenuProxy::trigger. When checkState is valid, it raises notCheckableMessage for an item that is not checkable and alreadyCheckedMessage for an item whose isChecked() equals the wanted state. In every other case it calls confirm(). That rests on the assumption that choosing a checkable item always toggles it.

Qt breaks this assumption for exclusive action groups. When the checked action of such a group is triggered, Qt emits triggered() but leaves the action checked, because only checking another member moves the check mark. A command that asks for false therefore passes both tests in trigger, confirms the item and changes nothing about its state. Since confirm() only posts its input, and the application handles it after the command, trigger cannot notice the result afterwards. The condition has to be recognised beforehand.

Take a group with Left, Center and Right, in which Left is checked, and a command for Left with false. Today isCheckable() is true, and isChecked() is true while checkState.toBool() is false, so neither error is raised and confirm() runs. The command succeeds and Left is still checked. With the new check, the same command raises "Item can be unchecked only by choosing another item of its group: Center, Right", and confirm() is not reached.

The test must match the condition under which Qt keeps the check mark, not merely ask whether the item has a group. A non-exclusive group toggles its items normally. Since Qt 5.14 there is also the policy ExclusiveOptional, which lets a user uncheck the current item, and isExclusive() does not tell it apart from the strict policy. I therefore compare exclusionPolicy() with Exclusive where it exists and use isExclusive() on older versions, since the agent supports Qt 4.8, 5 and 6. The version branch stays inside one small helper, so trigger itself reads the same on every Qt.

The helper also requires that the group's checkedAction() is the item. Qt asks the same before it refuses to uncheck an action. It matters for a group that became exclusive after several of its actions had been checked: an action that is checked but is not the group's current one can still be toggled off, so it must not get the error.

The new check belongs behind the existing two. After the already-checked test, an item that is still checked can only mean that the wanted state is false, so asking item->isChecked() is enough. The order also preserves the other results: Left with true still raises alreadyCheckedMessage, which chooseItem swallows according to the comment in trigger. Center with true is unchecked at that point, so it still reaches confirm(). A command without a check state skips the whole block and triggers the item as it does now.

One alternative is to choose another member of the group on the script's behalf. I reject that, because the proxy would have to guess which one, and the application would react to a choice that nobody asked for. Treating the case like alreadyCheckedMessage would be worse still, since a swallowed error would again hide that the state is wrong. An ordinary error is right here, raised with raiseError and not raiseNotYet, as the two neighbouring errors are: waiting does not normally make the item uncheckable by choosing it.

The error is more useful if it says what the script can do instead, so it lists the texts of the other members. I include only members that are visible, enabled and checkable, because the others could not take the check mark when chosen. Members whose menuItemText() is empty are left out, since an empty name between commas helps nobody. The texts go in as an argument for "%s", not as part of the format, so a percent sign in an item text is not taken for a conversion. If no member remains, for instance in a group with a single item, the message is "Item cannot be unchecked".

There is one visible change beyond the message. Today the application receives triggered() for such a command even though the check mark stays, and a script might use that to run the item's action. With the error this no longer happens. A script that wants the action without a statement about the check state can omit the option, and that way stays open. The new error should travel the same way as notCheckableMessage, which is raised at the same point, so the menus are probably closed in the same way as well.

A test should pin down the exclusive group with the checked item and false, including the message with both other names, the unchanged check mark and the absence of triggered(). It should repeat this with one of the others disabled, and with a group of one item. The counterparts matter as much: a checked item without a group, one in a non-exclusive group and, from Qt 5.14 on, one in an ExclusiveOptional group must all still be unchecked by false.

@@ -2,6 +2,7 @@
  * Chooses menu items with the keyboard and shows them with the mouse, walking a path one menu
  * level at a time. chooseItem runs walk, which highlights each entry with Down keys, enters its
  * submenu with Right and, at the last element, checks the wanted check state and calls confirm().
+ * It is an error there if the item shall lose a check mark that choosing it does not take away.
  * When a deeper level fails, each level presses Escape as the error passes back up. showInMenu
  * runs walkByMouse instead: it clicks submenus open, waits for them in awaitMenu and counts them
  * in openMenus, so that a failure presses Escape once per open menu. lookForEntry checks the same
@@ -14,6 +15,7 @@
 #include "proxies/menus/menuitems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -23,6 +25,10 @@
 const char alreadyCheckedMessage[] = "Item already checked";
 // awaitMenu reports this when a submenu is still hidden after its wait.
 const char notOpenedMessage[] = "The menu has not opened";
+// trigger reports one of these when an item shall be unchecked that stays checked when it is chosen.
+// The first lists the items that can take the check mark, the second is for a group without any.
+const char uncheckedByOthersMessage[] = "Item can be unchecked only by choosing another item of its group: %s";
+const char notUncheckableMessage[] = "Item cannot be unchecked";
 
 // Counts the slots that are connected to a signal, by QObject::receivers(), which is protected.
 class Receivers : public QObject
@@ -68,6 +74,46 @@
     if (!submenu)
         proxy::raiseNotYet(missingEntry(path), menus::invalidItemMessage);
     return submenu;
+}
+
+// True when choosing the checked item leaves it checked, as Qt does with the current action of an
+// exclusive group. Since Qt 5.14 a group can be exclusive and still let its current action be
+// unchecked; isExclusive() does not tell the two apart.
+bool staysCheckedWhenChosen(const QAction* item)
+{
+    const QActionGroup* group = item->actionGroup();
+    if (!group || group->checkedAction() != item)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+#else
+    return group->isExclusive();
+#endif
+}
+
+// The texts of the other items in the item's group that a user could check instead of it. The item
+// must have a group.
+QStringList alternativesTo(const QAction* item)
+{
+    QStringList texts;
+    const QList<QAction*> members = item->actionGroup()->actions();
+    for (const QAction* member : members) {
+        if (member == item || !member->isVisible() || !member->isEnabled() || !member->isCheckable())
+            continue;
+        const QString text = menus::menuItemText(member);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Raises the error for an item that staysCheckedWhenChosen().
+[[noreturn]] void raiseStaysChecked(const QAction* item)
+{
+    const QStringList alternatives = alternativesTo(item);
+    if (alternatives.isEmpty())
+        proxy::raiseError(notUncheckableMessage);
+    proxy::raiseError(uncheckedByOthersMessage, alternatives.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -258,6 +304,10 @@
             proxy::raiseError(menus::notCheckableMessage);
         if (item->isChecked() == checkState.toBool())
             proxy::raiseError(alreadyCheckedMessage);
+        // An item that is checked here shall be unchecked. confirm() is only posted, so whether that
+        // works has to be known before.
+        if (item->isChecked() && staysCheckedWhenChosen(item))
+            raiseStaysChecked(item);
     }
     confirm();
 }
